The size tests give every object a size count of its own, and there they only compare the short way with the full way. A real count of a project runs over many objects and keeps its reference objects from one to the next, and nothing here checks that. Please cover counts over a model's whole set of objects. Each size should equal the one the object has outside any count, whichever way is asked first and whether the objects come forwards or backwards. A count nested in another should not disturb the outer count's sizes. Existing checks stay as they are.

The existing size test opens a `SizeCountScope` inside the callback that receives one object. It asks for the full size, then the short one, expects them to be equal, and lets the scope end before the next object arrives. So every count in this test is a count of exactly one object.

That is not how a count is used. Inside a `SizeCountScope`, the reference object that a record size is measured against is made once per codec, class and way of filling it, and is kept until the count ends. The purpose is reuse across thousands of objects. In the present test, a reference made for one object never serves another object.

There is a second weakness in the same lines. `EXPECT_EQ(fast, full)` compares two sizes taken under the same condition, both inside the count or both outside it. Suppose an object has size 40 outside a count, and a kept reference goes wrong so that both ways give 44 inside one. The present check compares 44 with 44 in the count and 40 with 40 outside it, and passes both times. Comparing the in-count sizes with those taken outside gives 44 against 40, which fails as it should.

The order is also fixed today: the full way is always asked first. Within a count it is therefore the full way that first needs the reference, and the short way then finds it already there. The short way never has to start a count from nothing. A fault in how it fills what the count keeps could go unnoticed.

To count many objects in one scope I need them all alive at once, together with their codecs and descriptions. The helper `ForEveryClassAndModel` currently calls `fn` as soon as an object is made, and the object is gone before the next one. I turn its loop into `ForEveryModel`, which collects a model's objects as `Sample` entries and passes the whole list to the callback. `ForEveryClassAndModel` becomes a thin wrapper that calls its own callback for each sample, with the same object, codec and description text, so its callers need no change.

I considered opening one `SizeCountScope` around a whole `ForEveryClassAndModel` call instead, which would need no new helper. That would keep references across a change of model. They are told apart by the codec's address, the codecs belong to their terminal model, and `Use(model)` probably discards the previous model. A new codec could then land on an old address and meet a stale reference. That would be a mistake of the test rather than of the program, so each scope has to start and end while one model is in use. With `ForEveryModel`, the scopes live inside the callback and are closed before the loop moves on.

The samples are local to the loop body for the same reason. They are destroyed before the next `Use(model)`, so a `codec` pointer in a `Sample` does not outlive its model's turn. What does change is that a model's objects now exist together rather than one after another. Their contents still come from the same call: for type 3 and seed 2, `GenerateValues` still receives 2 * 7919 + 3, which is 15841. Seed 0 still leaves the object new.

`SizesOf` takes the sizes of all samples one way, forwards or from the last to the first, and stores each size at its sample's index. With five samples and `lastFirst` set, it visits the indices 4, 3, 2, 1, 0, but the result still lines up with a forward run. It sets the `KeywordPlaces` shortcut as asked and switches it back on at the end. `ExpectSizes` then compares two such lists and puts the sample's description and the kind of count in the failure message, so a mismatch points to a model, type, seed and pass.

The first new test takes the full-way sizes outside any count as the yardstick, because that path relies on neither the kept references nor the class places. It then runs a count for each combination of starting way and direction. Every count makes two passes over all samples: the first in the chosen way and direction, the second in the other way and the opposite direction. Thus each way both starts a count and runs on what the other one left behind.

The direction matters because of how the samples are laid out. Going forwards, the new object of a class comes before its filled ones; going backwards, a filled one comes first. If something belonging to the counted object slipped into what the count keeps for the reference, a forward pass could hide it, since a new object is close to its reference. Starting from a filled object makes such a leak likely to change the sizes that follow.

The second new test covers nesting. `SizeCountScope` records whether it is the outermost one, so a count inside a count is clearly an intended case. The test counts all samples in an outer scope, again in an inner scope, and once more after the inner one has ended. All three passes must match the sizes taken outside any count. The last pass is the important one, because an inner scope that released the outer count's references without forgetting them would leave it with dangling pointers.

These expectations follow from the stated contract that nothing changes what a new object is while a count runs. I do not assert particular byte sizes, nor that references are really reused, because the latter is not something this test can observe through `GetRecordSize`. A scope that kept nothing would be slower but still correct, and these tests would rightly accept it.

The first new test also needs a guard against running over nothing. The wrapper visits each sample exactly once, so the number of samples over all models equals the number of objects the existing test counts, and that test already expects more than 1000. I use the same bound, written as `1000u` because the sum is a `size_t`. Beyond that, `std::move` calls for `<utility>`, the opening comment should mention whole counts, and a short comment in the existing test says what it compares and where the wider comparison is made.

@@ -1,12 +1,14 @@
 // The short ways a project's reading counts and places its objects give
 // what the full ways give: every class on every terminal model, with values
-// made from seeds as a user's editing leaves them.
+// made from seeds as a user's editing leaves them. The sizes are compared for
+// each object by itself and for all of a model's objects in one count.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/blocks/BlockServices.h"
@@ -35,14 +37,23 @@
     ObjectCodecFixture::TearDown();
   }
 
-  // fn(object, codec, what) for objects of every class the model has a
-  // codec for, new and filled from a few seeds, on every model.
-  void ForEveryClassAndModel(const std::function<void(DBase&, RecordCodec&, const std::string&)>& fn) {
+  // An object to ask about, with its class's codec on the model in use.
+  struct Sample {
+    std::unique_ptr<DBase> object;
+    RecordCodec* codec;  // not owned: the model owns it
+    std::string what;
+  };
+  using Samples = std::vector<Sample>;
+
+  // fn(samples) once for every model, which is in use while fn runs: objects
+  // of every class the model has a codec for, new and filled from a few seeds.
+  void ForEveryModel(const std::function<void(const Samples&)>& fn) {
     int count = 0;
     const ObjectTypeRow* rows = TypeTableRows(count);
     for (int m = 0; m < kModelCount; ++m) {
       const auto model = static_cast<ModelId>(m);
       Use(model);
+      Samples samples;
       for (int r = 0; r < count; ++r) {
         const int type = rows[r].typeId;
         RecordCodec* codec = model_->GetCodecForType(type);
@@ -51,11 +62,39 @@
           std::unique_ptr<DBase> object(TypeTableFindFactory(type));
           if (!object) continue;
           if (seed > 0) testsupport::GenerateValues(*object, seed * 7919u + static_cast<uint32_t>(type));
-          fn(*object, *codec, std::string(GetModelClassName(model)) + " type " + std::to_string(type) + " seed " +
-                                  std::to_string(seed));
+          samples.push_back({std::move(object), codec,
+                             std::string(GetModelClassName(model)) + " type " + std::to_string(type) + " seed " +
+                                 std::to_string(seed)});
         }
       }
-    }
+      fn(samples);
+    }
+  }
+
+  // fn(object, codec, what) for each of those objects, on every model.
+  void ForEveryClassAndModel(const std::function<void(DBase&, RecordCodec&, const std::string&)>& fn) {
+    ForEveryModel([&fn](const Samples& samples) {
+      for (const Sample& sample : samples) fn(*sample.object, *sample.codec, sample.what);
+    });
+  }
+
+  // The record size of each sample, at the sample's index, asked the short
+  // or the full way and from the first sample on or from the last one back.
+  static std::vector<int> SizesOf(const Samples& samples, bool shortcut, bool lastFirst = false) {
+    std::vector<int> sizes(samples.size());
+    KeywordPlaces::SetShortcut(shortcut);
+    for (size_t i = 0; i < samples.size(); ++i) {
+      const size_t at = lastFirst ? samples.size() - 1 - i : i;
+      sizes[at] = samples[at].codec->GetRecordSize(*samples[at].object);
+    }
+    KeywordPlaces::SetShortcut(true);
+    return sizes;
+  }
+
+  // Each sample has the expected size; `when` tells the counts apart.
+  static void ExpectSizes(const Samples& samples, const std::vector<int>& sizes, const std::vector<int>& expected,
+                          const char* when) {
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(sizes[i], expected[i]) << samples[i].what << when;
   }
 };
 
@@ -67,6 +106,8 @@
   ForEveryClassAndModel([&](DBase& object, RecordCodec& codec, const std::string& what) {
     for (const bool inCount : {false, true}) {
       std::unique_ptr<SizeCountScope> count(inCount ? new SizeCountScope : nullptr);
+      // The two ways against each other, in a count of this object's own; the
+      // next tests set whole counts against the sizes outside one.
       KeywordPlaces::SetShortcut(false);
       const int full = codec.GetRecordSize(object);
       KeywordPlaces::SetShortcut(true);
@@ -76,6 +117,42 @@
     ++counted;
   });
   EXPECT_GT(counted, 1000);
+}
+
+// One count over all of a model's objects gives each the size it has outside
+// a count, whichever way is asked first (and so makes the references the
+// count keeps) and whether a class's new object or a filled one comes first.
+TEST_F(CountShortcuts, SizesInOneCountAreThoseOutsideACount) {
+  size_t counted = 0;
+  ForEveryModel([&](const Samples& samples) {
+    const std::vector<int> alone = SizesOf(samples, false);
+    for (const bool shortFirst : {true, false}) {
+      for (const bool lastFirst : {false, true}) {
+        SizeCountScope count;
+        ExpectSizes(samples, SizesOf(samples, shortFirst, lastFirst), alone,
+                    shortFirst ? " short way, first in the count" : " full way, first in the count");
+        ExpectSizes(samples, SizesOf(samples, !shortFirst, !lastFirst), alone,
+                    shortFirst ? " full way, after the short one" : " short way, after the full one");
+      }
+    }
+    counted += samples.size();
+  });
+  EXPECT_GT(counted, 1000u);
+}
+
+// A count that runs inside another gives the same sizes and leaves the outer
+// one giving them, before it and after it has ended.
+TEST_F(CountShortcuts, ACountInsideACountLeavesTheSizesOfTheOuterOne) {
+  ForEveryModel([](const Samples& samples) {
+    const std::vector<int> alone = SizesOf(samples, false);
+    SizeCountScope outer;
+    ExpectSizes(samples, SizesOf(samples, true), alone, " before the inner count");
+    {
+      SizeCountScope inner;
+      ExpectSizes(samples, SizesOf(samples, true), alone, " in the inner count");
+    }
+    ExpectSizes(samples, SizesOf(samples, true), alone, " after the inner count");
+  });
 }
 
 // Everything an object holds: each property's text, in walker order.
